The import accounting test finds out whether each value of the GEDCOM data files was kept, but it cannot say where. A value in the tree and a value that only the log mentions count the same, so the closing summary gives just imports, lines and losses. Values drifting from the tree into the log would pass unnoticed. The summary should show, separately for imports with and without the notes option, how many values were stored, logged, accepted by form or had no text. Which lines pass must not change, and the accounting rules need their own cases, independent of the data folder.

The accounting test rests on `Account`, which reduces every line to a single bool, `ok`. Once `ok` is true, the reason is lost. `Counter` mirrors this: it holds `lines`, `unaccounted` and a few examples, so the final `printf` can only give the number of imports, the number of lines and the number of losses.

The cause lies one step earlier, in `AccountFile`. It starts `haystack` with the log section of the record, appends the loose log lines, then appends the texts of the person, the family or the notes, and folds everything into one string. `haystack.find(value)` then says that the value stands somewhere, but nobody can tell whether it was found in the log or in the record.

That matters for an importer. Suppose a place that lands in the person today were only named in the log tomorrow. The test would stay green, and its summary would be identical. I do not want to forbid logging, since stored or logged is the contract that the test name states. I want the split to be visible in the output, so that a shift shows up when two runs are compared.

I therefore replace the bool with an enum, `Way`, with five values: `NoText`, `ByForm`, `Stored`, `Logged` and `Nowhere`. The decision moves into its own function, `WayOf`, and `Account` keeps the counting, the examples and the walk through the children. `Counter` holds one number per way, and the old `unaccounted` becomes the count for `Nowhere`, so there are not two fields that must agree.

For the search I considered two separate strings, one for the log and one for the record. The verdict must not change, however, and today a search runs over the joined text. A small `Haystack` type keeps the single text and remembers in `storedAt` where the record's part begins. `Find` first searches from `storedAt`, and only if that fails does it search the whole text. A value that stands in both places therefore counts as `Stored`, which is the better outcome of the two.

Joining the two parts needs some care. At present the pieces are concatenated and then folded together. I fold each part separately and put one blank between them. `Folded` trims both ends of a part, so the blank takes the place of the line end that closes the log lines. An empty log leaves one leading blank, and that cannot create a match, because every value searched for is trimmed and not empty. This also avoids folding the log a second time just to learn its length.

Names are the special case. The present code splits the value at blanks, slashes, backslashes, underscores and commas, and asks for each word separately, because a name is spread over several fields. If a word is missing, it falls back to searching for the whole value. That fallback can never succeed: if the whole value stood in the text, each of its words would stand there too. So I collect the words in `sought` and pass them to `Find` once, with no change in what is accepted.

With several words, the result needs a rule. I report `Stored` only if the record holds every word, `Logged` if at least one word needs the log, and `Nowhere` if one is missing altogether. A name such as `/ /` has no words at all. The present loop accepts it because nothing sets `ok` to false. I keep accepting it, but as `NoText`, because calling it stored would inflate the very number that I am introducing.

Take a log line `OCCU Baker` and a record text `Ada Example Bern`. Today `OCCU Baker` and `PLAC Bern` both end with `ok` true and are indistinguishable afterwards. With the new code the first gives `Logged` and the second `Stored`. `NAME Ada /Baker/` gives `Logged`, because `ada` is in the record and `baker` only in the log. `OCCU Miller` fails today and gives `Nowhere` afterwards.

The lines accepted without a text search stay accepted, but they become visible. A `SEX` line with a value passes whatever that value is, a `PEDI` line passes with `birth`, and a `DATE` line passes if it can be coded as a date. These become `ByForm`, which is honest: the test has not seen their text anywhere. The comment about M, F and U currently trails the `PEDI` line although it describes `SEX`, so I put it on the line it belongs to.

The level-0 line of a record and the CONC and CONT lines are counted in `lines` but never searched for by themselves. I leave it that way and give them no way. The numbers per way therefore add up to less than the number of lines, and a comment on `ways` has to say so; otherwise the gap looks like a bug.

In the main test I keep two totals, chosen by `storeExtraDataInNotes`. A single total would mix two imports that are meant to differ, since the notes option probably moves many values from the log into the tree. The existing summary line keeps its wording, followed by one line for each option setting. The final expectation of zero losses remains, and so does the failure message for each file with its examples.

The accounting rules themselves have no case of their own in these lines, and the main test is skipped when the data folder is missing. A checker that accepted everything by mistake would make that test pass. `WayOf`, `Haystack` and `Account` need only nodes and strings, so small cases can pin them down without an import. One case goes through the ways, including a value that stands in both places, a name split between record and log, a name without words, and a `PEDI` value that is neither `birth` nor found.

A second case pins the counting. An `EVEN` node with a lost place, a note continued by CONT and CONC lines, and a CHAN block must give five lines: one without text, one stored, one lost, and two joined ones. CHAN and the date below it stay uncounted, and the example text must name the lost place. The same note checked against a record that lacks its last word must come out as `Nowhere`, so a truncated continuation cannot slip through. The one assertion that goes beyond this file's helpers and case folding is the date `12 MAR 1900`, which relies on the date library in the same way as `CodesAsDate` already does.

@@ -93,8 +93,46 @@
     return TextToDateValue(d, RewriteGedcomDate(collapsed), DateFormat{1, ' '}, message, false, english);
 }
 
+// How a line was accounted for: it has no text to look for, its form answers
+// for it, the record holds its text, the log does, or nothing does.
+enum class Way { NoText, ByForm, Stored, Logged, Nowhere };
+constexpr std::size_t kWays = 5;
+
+// The texts a value may stand in: the log lines and then, from storedAt on,
+// what the record became.
+struct Haystack {
+    std::string text;
+    std::size_t storedAt;
+
+    Haystack(const std::string &logged, const std::string &stored)
+        : text(Folded(logged) + " "), storedAt(text.size()) {
+        text += Folded(stored);
+    }
+
+    // Stored when the record holds every text sought, Logged when the log is
+    // needed for one of them.
+    Way Find(const std::vector<std::string> &sought) const {
+        Way way = Way::Stored;
+        for (const std::string &s : sought) {
+            if (text.find(s, storedAt) != std::string::npos) continue;
+            if (text.find(s) == std::string::npos) return Way::Nowhere;
+            way = Way::Logged;
+        }
+        return way;
+    }
+};
+
 struct Counter {
-    std::size_t lines = 0, unaccounted = 0;
+    std::size_t lines = 0;
+    // By Way; level-0, CONC and CONT lines are in lines only.
+    std::size_t ways[kWays] = {};
+
+    std::size_t Of(Way way) const { return ways[std::size_t(way)]; }
+    void Add(const Counter &other) {
+        lines += other.lines;
+        for (std::size_t i = 0; i < kWays; ++i) ways[i] += other.ways[i];
+    }
+
     std::vector<std::string> examples;
 };
 
@@ -107,33 +145,38 @@
     return v;
 }
 
-void Account(const GedcomNode &node, const std::string &haystack, const std::string &where, Counter &count) {
-    if (Is(node.tag, "CHAN")) return;  // the date of the last change elsewhere: not kept by choice
-    ++count.lines;
+Way WayOf(const GedcomNode &node, const Haystack &haystack) {
     const std::string value = Folded(Joined(node));
     // "Y" tells an event happened: the event is kept.
-    bool ok = value.empty() || value == "y" || IsPointer(node.value);
-    if (!ok && Is(node.tag, "SEX")) ok = true;
-    if (!ok && Is(node.tag, "PEDI")) ok = value == "birth";  // the link itself  // M, F, U are the sex; others are logged with their value
-    if (!ok && Is(node.tag, "DATE")) ok = CodesAsDate(Joined(node));
-    if (!ok && (Is(node.tag, "NAME") || Is(node.tag, "GIVN") || Is(node.tag, "SURN") || Is(node.tag, "NPFX") ||
-                Is(node.tag, "NSFX") || Is(node.tag, "SPFX") || Is(node.tag, "NICK"))) {
-        ok = true;
+    if (value.empty() || value == "y" || IsPointer(node.value)) return Way::NoText;
+    if (Is(node.tag, "SEX")) return Way::ByForm;  // M, F, U are the sex; others are logged with their value
+    if (Is(node.tag, "PEDI") && value == "birth") return Way::ByForm;  // the link itself
+    if (Is(node.tag, "DATE") && CodesAsDate(Joined(node))) return Way::ByForm;
+    std::vector<std::string> sought{value};
+    if (Is(node.tag, "NAME") || Is(node.tag, "GIVN") || Is(node.tag, "SURN") || Is(node.tag, "NPFX") ||
+        Is(node.tag, "NSFX") || Is(node.tag, "SPFX") || Is(node.tag, "NICK")) {
+        // A name is spread over several fields: each word is looked for.
+        sought.clear();
         std::string word;
         for (char c : value + " ") {
             if (c == ' ' || c == '/' || c == '\\' || c == '_' || c == ',') {
-                if (!word.empty() && haystack.find(word) == std::string::npos) ok = false;
+                if (!word.empty()) sought.push_back(word);
                 word.clear();
             } else {
                 word += c;
             }
         }
     }
-    if (!ok) ok = haystack.find(value) != std::string::npos;
-    if (!ok) {
-        ++count.unaccounted;
-        if (count.examples.size() < 20) count.examples.push_back(where + ": " + node.tag + " " + node.value);
-    }
+    return sought.empty() ? Way::NoText : haystack.Find(sought);
+}
+
+void Account(const GedcomNode &node, const Haystack &haystack, const std::string &where, Counter &count) {
+    if (Is(node.tag, "CHAN")) return;  // the date of the last change elsewhere: not kept by choice
+    ++count.lines;
+    const Way way = WayOf(node, haystack);
+    ++count.ways[std::size_t(way)];
+    if (way == Way::Nowhere && count.examples.size() < 20)
+        count.examples.push_back(where + ": " + node.tag + " " + node.value);
     for (const GedcomNode &c : node.children)
         if (!Is(c.tag, "CONC") && !Is(c.tag, "CONT")) Account(c, haystack, where, count);
         else ++count.lines;  // joined into the line above, and looked for there
@@ -205,17 +248,17 @@
         if (out.levelError) continue;  // told as a whole by its level message
         std::string header = record.xref.empty() ? "" : "@" + record.xref + "@ ";
         header += record.tag + record.value;
-        std::string haystack;
-        if (auto it = sections.find(header); it != sections.end()) haystack = it->second;
-        haystack += loose;
+        std::string logged, stored;
+        if (auto it = sections.find(header); it != sections.end()) logged = it->second;
+        logged += loose;
         if (Is(record.tag, "INDI")) {
-            if (const Person *p = tree.FindPerson(std::uint16_t(++persons))) haystack += PersonTexts(*p);
+            if (const Person *p = tree.FindPerson(std::uint16_t(++persons))) stored = PersonTexts(*p);
         } else if (Is(record.tag, "FAM")) {
-            if (const Family *f = tree.FindFamily(std::uint16_t(++families))) haystack += FamilyTexts(*f);
+            if (const Family *f = tree.FindFamily(std::uint16_t(++families))) stored = FamilyTexts(*f);
         } else if ((Is(record.tag, "NOTE") || Is(record.tag, "SNOTE")) && !record.xref.empty()) {
-            haystack += allNotes;
-        }
-        haystack = Folded(haystack);
+            stored = allNotes;
+        }
+        const Haystack haystack(logged, stored);
         // The level-0 line itself: its value, if any, stands in the header.
         ++count.lines;
         for (const GedcomNode &c : record.children)
@@ -229,7 +272,8 @@
 TEST(ImportAccounting, EveryLineOfEveryDataFileIsStoredOrLogged) {
     const std::string dir = DataDir();
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no data folder " << dir;
-    std::size_t lines = 0, unaccounted = 0, files = 0;
+    std::size_t files = 0;
+    Counter totals[2];  // without and with the notes option
     std::vector<std::filesystem::path> paths;
     for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string ext = e.path().extension().string();
@@ -243,19 +287,62 @@
       for (const ImportOptions &options : {ImportOptions(), inNotes}) {
         const Counter c = AccountFile(path.string(), options);
         ++files;
-        lines += c.lines;
-        unaccounted += c.unaccounted;
-        if (c.unaccounted) {
+        totals[options.storeExtraDataInNotes ? 1 : 0].Add(c);
+        if (c.Of(Way::Nowhere)) {
             std::string shown;
             for (const std::string &e : c.examples) shown += "\n  " + e;
             ADD_FAILURE() << path.string() << (options.storeExtraDataInNotes ? " (notes)" : "") << ": "
-                          << c.unaccounted << " of " << c.lines << " lines not accounted for" << shown;
+                          << c.Of(Way::Nowhere) << " of " << c.lines << " lines not accounted for" << shown;
         }
       }
     }
+    const std::size_t lines = totals[0].lines + totals[1].lines;
+    const std::size_t unaccounted = totals[0].Of(Way::Nowhere) + totals[1].Of(Way::Nowhere);
     std::printf("%zu imports (each file with and without notes), %zu lines, %zu not accounted for\n", files,
                 lines, unaccounted);
+    for (const Counter &t : totals)
+        std::printf("  %s notes: %zu stored, %zu logged, %zu accepted by form, %zu without text\n",
+                    &t == totals ? "without" : "with", t.Of(Way::Stored), t.Of(Way::Logged),
+                    t.Of(Way::ByForm), t.Of(Way::NoText));
     EXPECT_EQ(unaccounted, 0u);
 }
 
+// The accounting itself, on lines made by hand: it must notice a loss.
+TEST(ImportAccounting, AValueIsStoredLoggedOrNowhere) {
+    const Haystack haystack("OCCU Baker\nPLAC Bern\n", "Ada Example Bern ");
+    const auto way = [&](const char *tag, const char *value) {
+        return WayOf(GedcomNode{tag, "", value, {}}, haystack);
+    };
+    EXPECT_EQ(way("PLAC", "BERN"), Way::Stored);  // in both: the record counts
+    EXPECT_EQ(way("OCCU", "Baker"), Way::Logged);
+    EXPECT_EQ(way("OCCU", "Miller"), Way::Nowhere);
+    EXPECT_EQ(way("NAME", "Ada /Example/"), Way::Stored);
+    EXPECT_EQ(way("NAME", "Ada /Baker/"), Way::Logged);  // one word only in the log
+    EXPECT_EQ(way("NAME", "Ada /Miller/"), Way::Nowhere);
+    EXPECT_EQ(way("NAME", "/ /"), Way::NoText);
+    EXPECT_EQ(way("DEAT", "Y"), Way::NoText);
+    EXPECT_EQ(way("FAMS", "@F1@"), Way::NoText);
+    EXPECT_EQ(way("SEX", "M"), Way::ByForm);
+    EXPECT_EQ(way("DATE", "12 MAR 1900"), Way::ByForm);
+    EXPECT_EQ(way("PEDI", "birth"), Way::ByForm);
+    EXPECT_EQ(way("PEDI", "adopted"), Way::Nowhere);
+}
+
+TEST(ImportAccounting, LinesBelowALineAreCountedOnce) {
+    const GedcomNode note{
+        "NOTE", "", "first", {GedcomNode{"CONT", "", "second", {}}, GedcomNode{"CONC", "", " half", {}}}};
+    const GedcomNode change{"CHAN", "", "", {GedcomNode{"DATE", "", "1 JAN 2000", {}}}};
+    const GedcomNode event{"EVEN", "", "", {GedcomNode{"PLAC", "", "Lost Town", {}}, note, change}};
+    Counter count;
+    Account(event, Haystack("", "first second half"), "@I1@ INDI", count);
+    EXPECT_EQ(count.lines, 5u);  // CHAN and its date are left out
+    EXPECT_EQ(count.Of(Way::NoText), 1u);
+    EXPECT_EQ(count.Of(Way::Stored), 1u);
+    EXPECT_EQ(count.Of(Way::Nowhere), 1u);
+    ASSERT_EQ(count.examples.size(), 1u);
+    EXPECT_EQ(count.examples[0], "@I1@ INDI: PLAC Lost Town");
+    // A continuation cut short loses the whole value.
+    EXPECT_EQ(WayOf(note, Haystack("", "first second")), Way::Nowhere);
+}
+
 }  // namespace
